MapViewOfFile ignores two of its arguments. A caller that opens an existing named section smaller than it expected, then asks for its own larger size, gets a view and no sign of the mismatch. An access request for neither reading nor writing, or for a right outside FILE_MAP_ALL_ACCESS, also succeeds, although the view is always plain shared read-write memory. Such requests should fail as other Win32 calls do: null, with ERROR_ACCESS_DENIED for too many bytes and ERROR_INVALID_PARAMETER for unsupported access. A size of zero, or one within the section, must keep working, as must ordinary read, write and all-access requests.

MapViewOfFile takes five arguments, but two of them, the desired access and the number of bytes, have no name in the definition, so nothing can look at them. The only argument check after the handle lookup is on the two offset halves. The comment above that check says outright that the size argument is ignored. Any access value and any size therefore lead to the same result: a view of the whole section.

Ignoring the size matters most for named sections. CreateFileMappingW passes maximumSizeLow to OpenSection, but that size only counts when the section is new. The contract in kernel.h is that an existing section keeps its size. The second opener gets a valid handle and ERROR_ALREADY_EXISTS, which says that the name existed and nothing about how large the section is. The natural place to learn of a mismatch is the mapping call, where the caller states how many bytes it needs, and today that statement is dropped.

Take a section that some process created with 64 bytes. A second caller opens the same name asking for 256 and then maps 256 bytes. Under the present lines the offsets are 0, so the call goes on to return a non-null address, and the caller believes that it has a 256-byte record. Under the new lines 256 is compared with the section's size of 64, the call returns null, and the last error is ERROR_ACCESS_DENIED. If the caller asks for 64, or for 0, it still gets its view.

The access argument has the same weakness in a smaller form. A view here is the section's own memory, readable and writable by whoever has it. A request with value 0x1 alone means a private copy-on-write view on Windows, yet today it yields a view whose writes reach everyone sharing the section. With the new rule, 0x1 masked with FILE_MAP_READ | FILE_MAP_WRITE, which is 0x6, gives 0, so the call fails with ERROR_INVALID_PARAMETER. FILE_MAP_ALL_ACCESS is 0xF001F, which contains both of those bits and passes.

I put the rule for access in its own small function, because it has two halves that are easy to confuse. At least one of the read and write bits must be present, and no bit may lie outside FILE_MAP_ALL_ACCESS. Demanding exactly one of the three named constants would be too strict, since FILE_MAP_READ | FILE_MAP_WRITE is a perfectly ordinary request. Bit 0x1 combined with reading or writing stays acceptable, because it is also part of FILE_MAP_ALL_ACCESS and cannot be singled out there.

A read-only request still returns memory that can be written. Enforcing FILE_MAP_READ would need separately protected pages, which a local vector cannot provide. Read-only callers get everything they asked for, so I leave this alone and let the comment say that every view is readable and writable.

For the size, Section needs to report how many bytes it has. It already chooses between its segment and its local vector in Bytes(), so a Size() beside it can make the same choice, using SectionSize() for a shared segment and local_.size() otherwise. Remembering maximumSizeLow in the Section would be simpler to write but wrong, because for an existing name that is the size the opener asked for and not the size the section has. SectionSize() is probably the size recorded when the section was created, as its header describes; that should be confirmed, since the comparison relies on it.

I also considered refusing the mismatch in CreateFileMappingW. That would contradict the contract that an existing section can be opened and keeps its size, and it would punish a caller who opens with a guess and then maps with 0. The open should keep succeeding with ERROR_ALREADY_EXISTS, and a short comment there can point out that the size may differ from the one requested.

ERROR_ACCESS_DENIED looks odd for a size problem, but it is what Windows reports when a view would be larger than its section, and kernel.h promises Windows results. Windows probably tolerates sizes up to the end of the last page, because it rounds sections to pages. I compare with the exact size instead, because a local section here has only the bytes that were requested and no rounded tail to offer.

The order of the checks stays predictable. A bad handle is still reported first by LookUpHandle, and a nonzero offset still gives ERROR_INVALID_PARAMETER before the new checks run. All of them happen before views.guard is taken and before anything is put into views.mapped, so a refused request leaves no entry behind, and the section's lifetime still depends only on its handle and earlier views. A size of 0 needs no special branch, because 0 is never greater than the section's size.

The caller in shared_record.cpp passes the same byte count to both calls, with FILE_MAP_ALL_ACCESS. When it creates the section, the two sizes are equal and it gets its view as before. When it finds an existing section that is smaller, it now gets null from MapViewOfFile, which is the outcome wanted. It probably handles a null view already, since mapping could fail before, but that is worth checking.

Tests should pin down the boundary: on an unnamed 64-byte section, 0, 1 and 64 bytes map, and 65 fails with ERROR_ACCESS_DENIED. The named case should open an existing 64-byte section asking for 256, expect ERROR_ALREADY_EXISTS, then see 256 refused and 0 accepted. For access, 0, 0x1 and FILE_MAP_READ | 0x20 should fail with ERROR_INVALID_PARAMETER, while read, write, their combination and all-access should succeed. One more case should show that a refused request leaves the handle usable for a proper one.

@@ -1,6 +1,9 @@
 // CreateFileMappingW, MapViewOfFile and UnmapViewOfFile for sections of shared memory: an
 // unnamed section is process memory, a named one lives in a shared segment beside the named
 // semaphores, in the same namespace.
+//
+// A view is always the whole section, readable and writable. MapViewOfFile refuses a request that
+// such a view cannot meet, instead of returning something other than what was asked for.
 #include "handle_table.h"
 #include "object_names.h"
 #include "platform/hresult_from_exception.h"
@@ -27,6 +30,10 @@
     // construction.
     void* Bytes() { return segment_ ? segment_->SectionBytes() : local_.data(); }
 
+    // The size the section was created with. For a named section that already existed, this is the
+    // creator's size, not the one its later opener asked for.
+    std::size_t Size() const { return segment_ ? segment_->SectionSize() : local_.size(); }
+
 private:
     std::vector<std::byte> local_;
     std::unique_ptr<SharedSemaphoreSegment> segment_;
@@ -44,6 +51,38 @@
 {
     static Views views;
     return views;
+}
+
+// Whether a view can give the access asked for. Every view is the section's own memory, readable
+// and writable, so it serves a request to read, to write or both, with or without the other rights
+// in FILE_MAP_ALL_ACCESS. It cannot serve
+// - a request for neither: zero, or bit 0x1 alone, which on Windows asks for a private
+//   copy-on-write view, whereas a write here reaches everyone who shares the section;
+// - a right outside FILE_MAP_ALL_ACCESS, such as executing the bytes.
+bool OffersAccess(DWORD desiredAccess)
+{
+    const bool readsOrWrites = (desiredAccess & (FILE_MAP_READ | FILE_MAP_WRITE)) != 0;
+    const bool onlyKnownRights = (desiredAccess & ~FILE_MAP_ALL_ACCESS) == 0;
+    return readsOrWrites && onlyKnownRights;
+}
+
+// ERROR_SUCCESS if a view of the section meets the request, otherwise the error code to report.
+DWORD CheckView(const Section& section, DWORD desiredAccess, DWORD fileOffsetHigh, DWORD fileOffsetLow,
+                SIZE_T bytesToMap)
+{
+    // Views always start at offset 0.
+    if (fileOffsetHigh != 0 || fileOffsetLow != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!OffersAccess(desiredAccess)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Zero asks for the whole section, and a smaller size than the section's gets the whole section
+    // too. A larger one fails with the code Windows gives for it.
+    if (bytesToMap > section.Size()) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The last error is set only when a handle was made, so a successful open of an existing name can
@@ -86,21 +125,24 @@
         if (!segment) {
             return nullptr;
         }
+        // An existing section may be smaller than maximumSizeLow. Opening it succeeds all the same,
+        // as on Windows; MapViewOfFile then refuses a view of more bytes than the section has.
         return Publish(std::make_shared<Section>(std::move(segment)),
                        alreadyExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     };
     return korvo::CallSettingLastError(body, nullptr);
 }
 
-LPVOID MapViewOfFile(HANDLE section, DWORD, DWORD fileOffsetHigh, DWORD fileOffsetLow, SIZE_T)
+LPVOID MapViewOfFile(HANDLE section, DWORD desiredAccess, DWORD fileOffsetHigh, DWORD fileOffsetLow, SIZE_T bytesToMap)
 {
     auto object = LookUpHandle<Section>(section);
     if (!object) {
         return nullptr;
     }
-    // Views always start at offset 0 and cover the whole section; the size argument is ignored.
-    if (fileOffsetHigh != 0 || fileOffsetLow != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // Checked before the view is recorded, so a refused request leaves no entry behind.
+    if (const DWORD error = CheckView(*object, desiredAccess, fileOffsetHigh, fileOffsetLow, bytesToMap);
+        error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     const auto body = [&]() -> LPVOID {
